An emulated HID device in the fuzz bus can fail its writes in only one way: the interrupt pipe reports `Failed`, and the control pipe always accepts the report. The device interface also documents `NoEvent` and `CompletionUnknown`, and lets the control pipe refuse a report, so the host's handling of those cases is never fuzzed. Let the behaviour bytes of an open choose between these failures, including a device on which both pipes fail. Inputs that leave the unused bits of the capabilities byte at zero must behave as they do today, and so must a device without capabilities.

The emulated device decides the result of a write with one number, `failWritesFrom_`. `writeReport` increments `writes_` and, once the count reaches that number, returns `WriteOutcome::Failed`; otherwise it returns `WriteOutcome::Written`. `setOutputReport` ignores the number and returns true. So whatever the fuzz input says, the host meets exactly one kind of write failure, and a report sent through the control pipe always succeeds.

The interface the device implements is wider than that. `QrCom::HidDevice::WriteOutcome` also has `NoEvent`, for a completion event that could not be made, and `CompletionUnknown`, for a completion that could not be read. `setOutputReport` returns a bool, so a refusal is part of its contract too. `HidPort` probably treats these cases differently, either by raising different exceptions or by trying the control pipe after a failed interrupt write. I still have to check that, but a fuzzer that can't produce the cases can't test the handling either way.

The choice has to come from the input, and the capabilities byte has room for it. Bits 0-2 select the input report length and bits 3-5 the output report length, while bits 6 and 7 are ignored unless the whole byte is 0xFF. I use those two bits as the kind of failure: 0 keeps `Failed`, 1 gives `NoEvent`, 2 gives `CompletionUnknown`, and 3 gives `Failed` with a control pipe that fails as well. Four values cover the cases I want with none left over.

The obvious alternative is to read one more byte per open. That would shift every later byte of the behaviour stream, so a saved input would describe different listings and opens after its first opened device. Taking bits from the byte that holds the write number is no better, because it would lower the highest write at which a failure can start. With the spare bits, the number of bytes an open consumes doesn't change, and the third byte keeps its full range.

Saved inputs that happen to have bit 6 or 7 set will now get a different failure if their third byte is not zero. I accept that, since those bits had no meaning before and such inputs now reach the new cases. Inputs with both bits at zero get the same results as before. When the stream ends early, `byte()` yields 0, which selects kind 0 and a write number of 0, so no write fails.

Take an open whose three bytes are 0x00, 0x40 and 0x02. The device opens, and both length indexes are 0, so both reports are 64 bytes long. Under the present code the first `writeReport` returns `Written` and the second returns `Failed`, because 0x40 contributes nothing beyond the lengths. Under the new code 0x40 shifted right by six is 1, so the first write still returns `Written` and the second returns `NoEvent`. Only the reported outcome changes; the position of the failure is the same.

Now take 0x00, 0xC0 and 0x01. Today the first `writeReport` returns `Failed`, and a following `setOutputReport` returns true, so a host that falls back to the control pipe always succeeds. With the new code the kind is 3: the first `writeReport` still returns `Failed` and moves `writes_` to 1, and the following `setOutputReport` moves it to 2, which is also at or past 1, so it returns false. That gives the host a device that accepts output through neither pipe.

The counting for kind 3 needs care. If the control pipe only checked whether interrupt writes had already begun to fail, a host that sends everything through the control pipe would never advance `writes_` and would never see a refusal. So for this kind the two pipes share one count, and a control report advances it like an interrupt write. For the other kinds a control report is accepted without being counted, so the position at which interrupt writes start to fail stays where it is today.

The special value 0xFF means that the device has no readable capabilities, yet its upper two bits would also read as kind 3. I therefore choose the kind only in the branch that sets the lengths, and a device without capabilities keeps the default of plain `Failed` and an accepting control pipe. One consequence is that kind 3 can't be combined with length index 7 for both reports, because that pattern is 0xFF itself. Losing one pair of lengths for one kind is a small price for leaving the 0xFF rule alone.

I group the write number, the outcome and the control pipe flag in a small struct, `WriteFaults`, and pass it to the device in place of the bare number. Its defaults describe a device on which no write fails, which is also what `open` needs when the behaviour bytes are used up. The condition itself moves into `nextWriteFails`, so both pipes apply the same rule, and a write number of 0 still means never.

No new locking is needed. `writes_` is touched only by the two write functions, and the interface says that the protocol thread writes while the reader thread sits in `readReport`. The comment on the behaviour bytes in the bus's header doesn't mention bits 6 and 7. What it says about the lengths and the write number remains correct, so I describe the kinds next to the function that decodes them, and the header can take the same sentence separately.

A test should open a device for each of the four kinds with a write number of 2 and pin down the first and second `writeReport`. For kind 3 it should also check that control reports alone fail from the second one on, and that a control report after a failed interrupt write is refused. It should check that a write number of 0 never fails under any kind, and that 0xFF with a non-zero write number still leaves the control pipe accepting. The fuzz targets that use this bus should be replayed over their saved inputs, because an exception they don't yet expect from a refused control report would show up there first.

@@ -11,13 +11,48 @@
 
 const wchar_t kGuid[] = L"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// How the output reports of one open device fail.
+struct WriteFaults {
+  // The first write to fail, counted from 1; 0: no write fails.
+  uint32_t from = 0;
+  // What the interrupt pipe answers to a write that fails.
+  QrCom::HidDevice::WriteOutcome outcome = QrCom::HidDevice::WriteOutcome::Failed;
+  // Whether the control pipe fails too; the reports of both pipes then share one count.
+  bool controlPipe = false;
+};
+
+// The kind of failure that bits 6-7 of an open's capabilities byte choose (the byte after it
+// tells the first write to fail):
+//   0: the interrupt pipe fails, the control pipe works
+//   1: the same, but the completion event cannot be made
+//   2: the same, but the write's completion cannot be read
+//   3: both pipes fail
+WriteFaults faultsOfKind(int kind) {
+  using WriteOutcome = QrCom::HidDevice::WriteOutcome;
+  WriteFaults faults;
+  switch (kind) {
+    case 1:
+      faults.outcome = WriteOutcome::NoEvent;
+      break;
+    case 2:
+      faults.outcome = WriteOutcome::CompletionUnknown;
+      break;
+    case 3:
+      faults.controlPipe = true;
+      break;
+    default:
+      break;
+  }
+  return faults;
+}
+
 // One open device: it hands the reader thread a report only while the host waits for input and
 // lets the wait end once the reader has passed the report on to the port.
 class FuzzHidDevice : public QrCom::HidDevice {
  public:
   FuzzHidDevice(FuzzHidBus& bus, FuzzClock& clock, std::optional<QrCom::HidCapabilities> caps,
-                uint32_t failWritesFrom)
-      : bus_(bus), clock_(clock), capabilities_(caps), failWritesFrom_(failWritesFrom) {}
+                const WriteFaults& faults)
+      : bus_(bus), clock_(clock), capabilities_(caps), faults_(faults) {}
 
   std::optional<QrCom::HidCapabilities> capabilities() override { return capabilities_; }
 
@@ -43,11 +78,15 @@
   }
 
   WriteOutcome writeReport(const uint8_t*, uint32_t) override {
-    ++writes_;
-    return failWritesFrom_ != 0 && writes_ >= failWritesFrom_ ? WriteOutcome::Failed
-                                                              : WriteOutcome::Written;
+    return nextWriteFails() ? faults_.outcome : WriteOutcome::Written;
   }
-  bool setOutputReport(const uint8_t*, uint32_t) override { return true; }
+
+  bool setOutputReport(const uint8_t*, uint32_t) override {
+    // A control pipe that always works leaves the count to the interrupt pipe.
+    if (!faults_.controlPipe) return true;
+    return !nextWriteFails();
+  }
+
   bool flush() override { return true; }
   bool setInputBufferCount(uint32_t) override { return true; }
 
@@ -67,11 +106,17 @@
   }
 
  private:
+  // Counts one more write and tells whether it is one of those that fail.
+  bool nextWriteFails() {
+    ++writes_;
+    return faults_.from != 0 && writes_ >= faults_.from;
+  }
+
   FuzzHidBus& bus_;
   FuzzClock& clock_;
   const std::optional<QrCom::HidCapabilities> capabilities_;
-  const uint32_t failWritesFrom_;
-  uint32_t writes_ = 0;
+  const WriteFaults faults_;
+  uint32_t writes_ = 0;  // the control pipe's reports included only when that pipe fails too
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<uint8_t> report_;
@@ -119,7 +164,7 @@
     return {nullptr, OpenFailure::Other};
   }
   std::optional<QrCom::HidCapabilities> capabilities = QrCom::HidCapabilities{64, 64};
-  uint32_t failWritesFrom = 0;
+  WriteFaults faults;
   if (!behaviour_.empty()) {
     const uint8_t outcome = behaviour_.byte() % 8;
     if (outcome == 6) return {nullptr, OpenFailure::Denied};
@@ -129,10 +174,11 @@
       capabilities.reset();
     } else {
       capabilities = QrCom::HidCapabilities{kLengths[lengths & 7], kLengths[(lengths >> 3) & 7]};
+      faults = faultsOfKind(lengths >> 6);
     }
-    failWritesFrom = behaviour_.byte();
+    faults.from = behaviour_.byte();
   }
-  return {std::make_unique<FuzzHidDevice>(*this, clock_, capabilities, failWritesFrom),
+  return {std::make_unique<FuzzHidDevice>(*this, clock_, capabilities, faults),
           OpenFailure::None};
 }
 
